Every squid placed by a map leaps at 1100 and rests for one second, so designers cannot vary its difficulty. Let a "Calamar" placement optionally give its jump speed and rest time in seconds. Placements with missing, zero or negative values should keep today's behaviour.

The "Calamar" keyword is registered with an empty format, so any arguments on the placement are ignored. The maker then passes the literals 1100.0f and 1.0f to TCalamar. The constructor already takes a jump speed and a rest time, so the limitation is only in the registration. That makes the registration the right place for the change, and the squid's own behaviour can stay as it is.

I give the keyword the format "%f %f", with jump speed first and rest time second, matching the constructor's order. The two present literals become named defaults beside the other constants. TEntityArgs leaves a real at zero when the arguments do not supply it, so one check for a positive value handles both a missing number and an unusable one. Checking a.scanned instead would detect missing values, but it would let an explicit zero or negative speed through, and a squid that cannot leap makes no sense. The cost is that a rest time of exactly zero cannot be requested: it means the default of one second. I think that is acceptable, and the comment on the registration says so.

With empty arguments, the maker passes 1100 and 1 both today and afterwards. With "800 2.5", it passes 1100 and 1 today, but will pass 800 and 2.5. With "900" alone, the jump speed becomes 900 and the rest time stays at 1. With "-5 3", the jump speed falls back to 1100 and the rest time becomes 3. The one compatibility risk is a map that already has numbers on a squid: they are ignored now and would take effect. The existing maps still have to be checked for that.

Mirroring remains ignored, because the last constructor argument is still false. A test should create the squid through the table and read its public jumpSpeed and restTime. It should cover empty arguments, both values, only the first value, and a zero or negative value in each position.

@@ -17,6 +17,15 @@
 // Share of the horizontal speed kept on death: 200 across becomes 20, before any push.
 constexpr float DEATH_KEEP_SPEED = 0.1f;
 constexpr float DEATH_PUSH = 100.0f;
+// The squid's upward speed and its rest in seconds, where the placement gives none.
+constexpr float SQUID_JUMP_SPEED = 1100.0f;
+constexpr float SQUID_REST_TIME = 1.0f;
+
+// A real the placement leaves out reads zero, so it takes the fallback like any value that is
+// not positive.
+float PositiveOr(float value, float fallback) {
+    return value > 0.0f ? value : fallback;
+}
 
 } // namespace
 
@@ -106,9 +115,12 @@
     table.Register("Caracol", "", [&world](const TEntityArgs& a) -> TLayerObject* {
         return new TCaracol(world, a.pos, a.mirror);
     });
-    // The squid ignores mirroring and always jumps at 1100 and rests for 1 second.
-    table.Register("Calamar", "", [&world](const TEntityArgs& a) -> TLayerObject* {
-        return new TCalamar(world, a.pos, 1100.0f, 1.0f, false);
+    // The squid ignores mirroring. Its jump speed and rest time are optional; zero or less means
+    // the default.
+    table.Register("Calamar", "%f %f", [&world](const TEntityArgs& a) -> TLayerObject* {
+        const float jumpSpeed = PositiveOr(a.reals[0], SQUID_JUMP_SPEED);
+        const float restTime = PositiveOr(a.reals[1], SQUID_REST_TIME);
+        return new TCalamar(world, a.pos, jumpSpeed, restTime, false);
     });
     table.Register("Abeja", "", [&world](const TEntityArgs& a) -> TLayerObject* {
         return new TAbeja(world, a.pos, a.mirror);
